The central directory records that these tests build always have flag bit 0 set, so no record they read can show an entry reported as not encrypted. Cover records with bit 0 clear as well as set, including ones where other flag bits are on, and check that changing an item's flags changes its answer and its written record. A wrong answer decides whether an entry is treated as password protected.

`centralHeader` writes the constant 0x0009 as the flags of every record it builds. In binary that is 1001, so bit 0 is always on, and the helper's comment says that the record reports this as `Encrypted`. A test that takes its input from this helper can therefore only see the true answer. If `Encrypted` returned true whenever any flag bit was on, or returned true unconditionally, a record from this helper would not reveal it.

The cause is the constant, so I make the flags a trailing parameter of `centralHeader` with 0x0009 as its default. Calls that pass the signature, name, extra field and comment still compile and still get the same bytes. The alternatives are patching bytes 8 and 9 of the finished record or writing a second builder. Patching would put a bare offset into the test, and a second builder would repeat the whole layout for the sake of one field. The comment on the helper has to change too, because bit 0 is set only by default once a caller can pass its own flags.

The new test goes through `TAbZipItem`, since the item answers `Encrypted` and `BitFlags` from its central record, and callers that hold an archive entry deal with the item. The six cases are three pairs of values that differ only in bit 0: no other bits, bit 3 alone, and all the other bits. 0xFFFE is the most telling case, because fifteen bits are on and the answer still has to be false. Its partner 0xFFFF has to give true. With the helper as it stands, a record built for either case would have 0x0009 on the wire and `Encrypted` would be true for both. With the parameter, the first record has the bytes FE FF in its flags field and the second has FF FF, and the expected answers differ.

After the read, each case flips bit 0 through `SetBitFlags` and expects the opposite answer. This catches an item that remembers the value it read instead of asking its record. Starting from 0x0008, the item first reports false, then holds 0x0009 and reports true. The exclusive or yields an `int`, so I cast the result back to `uint16_t` before passing it on. The test then writes the record out and compares it with `centralHeader` built from the flipped flags, which pins down that the new flags reach the output and that every other byte stays as it was read.

I use a loop over a small local table, because each case needs only a flag value and an expected answer, and every check prints the flag value so that a failure names its case. I leave `SetEncrypted` out. `TAbZipItem` does not override it, so it stores a value in the base item that the ZIP item's `Encrypted` does not consult, and whether that is intended is a separate question that a test should not settle by accident.

@@ -13,14 +13,15 @@
 // Builds a central directory record with the given signature, so a test can also feed one to the
 // local reader. Each fixed field has a distinct value, so a field read or written at the wrong
 // offset shows. The fixed part is 46 bytes, followed by name, extra and comment, whose lengths sit
-// in the header. Flag bit 0 is set, which the record reports as Encrypted.
+// in the header. The flags default to 0x0009, whose bit 0 the record reports as Encrypted; a test
+// about the flags passes its own.
 Bytes centralHeader(uint32_t signature, const std::string& name, const std::string& extra,
-                    const std::string& comment) {
+                    const std::string& comment, uint16_t flags = 0x0009) {
   Bytes b;
   b.U32(signature);
   b.U16(0x031E);      // made by
   b.U16(20);          // needed
-  b.U16(0x0009);      // flags
+  b.U16(flags);       // flags
   b.U16(8);           // method
   b.U16(0x1234);      // time
   b.U16(0x5678);      // date
@@ -264,4 +265,30 @@
   EXPECT_EQ(item.CentralRecord().UncompressedSize, 9u);
 }
 
+// Only flag bit 0 decides Encrypted, whatever the other fifteen bits say. Flipping it through
+// SetBitFlags flips the answer, and the written record differs from the one read in its flags alone.
+TEST(ZipItem, EncryptedFollowsFlagBitZeroAlone) {
+  struct Case {
+    uint16_t Flags;
+    bool Encrypted;
+  };
+  const Case cases[] = {{0x0000, false}, {0x0001, true}, {0x0008, false},
+                        {0x0009, true}, {0xFFFE, false}, {0xFFFF, true}};
+  for (const Case& c : cases) {
+    const Bytes wire = centralHeader(0x02014B50, "f.txt", "", "", c.Flags);
+    runtime::TMemoryStream in(wire.Data);
+    TAbZipItem item;
+    item.ReadCentral(in);
+    EXPECT_EQ(item.BitFlags(), c.Flags);
+    EXPECT_EQ(item.Encrypted(), c.Encrypted) << c.Flags;
+
+    const uint16_t flipped = static_cast<uint16_t>(c.Flags ^ 0x0001);
+    item.SetBitFlags(flipped);
+    EXPECT_EQ(item.Encrypted(), !c.Encrypted) << c.Flags;
+    runtime::TMemoryStream out;
+    item.CentralRecord().WriteTo(out);
+    EXPECT_EQ(out.Bytes(), centralHeader(0x02014B50, "f.txt", "", "", flipped).Data) << c.Flags;
+  }
+}
+
 }  // namespace
